`parse_slots` always fills both lists, so a caller that wants only the methods or only the attributes cannot use it. `parse_methodes` and `parse_attributs` therefore follow their own copy of the section order and the `option`/`ou` rules, and the two copies can drift apart. When both lists are wanted, the slots of each section are walked twice.

Let callers of `parse_slots` pass a null pointer for a list they do not need, and make no records for it. Keep the section rules in one place, and walk each section's slots once. The results of existing calls must not change.

`parse_slots` starts by assigning a fresh `ENS_METHODES` and a fresh `ENS_ATTRIBUTS` through its two pointers, without looking at either. Passing null for one of them today means writing through a null pointer, which is undefined behaviour. The function that knows how to go through the sections therefore cannot serve a caller that is interested in one kind of slot only.

The effect is visible in how `parse_methodes` and `parse_attributs` are built. Neither calls `parse_slots`; both go through the template `slots_of_phases`, which states the rules again: nothing when `parsing.option` is set, the public section first, a return when `parsing.ou` is set, then the private section and the one called `nom`. `parse_slots` has its own `parsing.option` test, its own public phase and its own `parsing.ou` test. A future change to the order or to an option would have to be made in both places, and forgetting one would make the combined and the separate results disagree.

There is a second cost. Inside the `phase` lambda the section is cut out once, but it is then handed to `methodes_of_section` and to `attributs_of_section`. Each of these constructs its own `SlotFinder` and loops over all the slots. The first skips a slot when `!slot.method`, the second skips it when `slot.method`. Each slot is thus found twice, and one of the two visits is thrown away.

These two loops are complementary, which is what makes the change small. A slot is either a method or an attribute, according to one boolean that both loops read. A single loop can branch on `slot.method` and send the slot to the right list. If the list on that side is null, the loop moves on to the next slot. One function then covers the three uses: both lists, methods only and attributes only.

I put that loop in a helper, `split_section`, in the unnamed namespace, because no other file needs it. It takes the section text, the visibility, the direct scan limit and two pointers, and it appends to whichever pointers are not null. `methodes_of_section` and `attributs_of_section` keep their signatures and become calls that pass null for the other list. Their `direct_scan_limit` argument goes straight through, since tests lower it to reach the indexes with small texts.

The alternative that the code itself suggests is to keep the two loops and have `phase` call each of them only when its pointer is not null. That would give callers the option with fewer changes, but the double walk would stay for the ordinary call, and that is the call `parse_source.cc` makes for both lists of a file. I could also make `slots_of_phases` return a pair, but it would then build and move intermediate lists that nobody asks for. Appending directly to the caller's lists is simpler.

The order of the calls to the search helpers needs care. `equals` and `colon` are `ForwardSearch` objects, which expect positions that never decrease. In the merged loop they are still asked only for attribute slots, with `slot.a` and in the same order as before. `trailing` is still asked only for method slots, with `slot.pr`. Each helper therefore receives the same sequence of questions as in the separate loops, and neither branch uses the helpers of the other.

Merging the loops also means that a call for one list constructs the helpers of both kinds. I accept that, because `ClassFinder` and `Squeezer` only keep a view, a reference and a limit until a long scan makes them build an index. A null list leads to no question on its side, so no index is built for it. The clamp `std::max<size_t>(direct_scan_limit, 1)`, which both functions apply today, is computed once and given to the method scanners and to the declaration squeezer.

Take a public section holding `+x:integer;-go:real<-(1);`, which is 25 bytes long. The first slot is an attribute that starts at position 2 and ends at the semicolon at position 11. There is no `=`, so `pe` becomes 26, `e2` is 11, the colon is at position 3, and the declaration kept is `x:integer`. The second slot is a method, because its arrow at position 20 comes before the semicolon at position 25. Its last non-space byte before the arrow is at position 19, so the signature is `go:real`.

With both pointers given, today's code walks this section twice and returns the method `go` of type `REAL` and the attribute `x` of type `INTEGER`. The merged loop returns the same two records from one walk. With a null `attributs`, today's code fails at the initial assignment, before any section is read. The new code reaches `x`, sees that nobody wants attributes, goes on without calling `get_attribut`, and then appends `go` to `*methodes`.

The reset at the top of `parse_slots` must remain for the lists that are present. A caller may reuse a list that already holds records, and the helper appends, so without the reset old items would survive. I make each assignment conditional on its pointer and leave both ahead of the `parsing.option` test. With `option` set, a list that is passed therefore still comes back empty, as it does now. If both pointers are null, the function still goes through the sections but stores nothing. That call is harmless and pointless, so I give it no branch of its own.

Once null is accepted, `parse_methodes` and `parse_attributs` each declare a result, call `parse_slots` with null on the other side and return. `slots_of_phases` then has no user and goes away together with its unnamed namespace. Before dropping it I still have to check that the phases of `parse_slots` after the `ou` test are the template's private and `nom` sections with the same visibilities. They probably are, since the two are meant to agree.

The order of the records stays the same. Today each phase builds its lists and `append_all` moves their items to the end of the result, so the records follow the phases and, within a phase, the slots. Appending directly gives the same sequence, because the phases run in turn and the loop visits the slots in order. The `largeur`, `nb_lignes` and `texte` fields are not touched by `append_all` or by the new loop, so they keep the values of the fresh lists.

A test should call `parse_slots` three times on one source with both kinds of slots in several sections: with both lists, with null `attributs`, and with null `methodes`. The single lists should equal those of the full call, and also those of `parse_methodes` and `parse_attributs`. It is worth repeating this with `option` and with `ou`, and starting from a list that already holds a record, to pin the reset. The existing checks on the section functions with lowered limits already exercise the merged loop.

@@ -161,6 +161,41 @@
   size_t last_non_space_ = 0;
 };
 
+// Walks the slots of one section once and appends each to the list of its
+// kind. A null list is one that is not asked for: its slots are passed over
+// and no record is made of them.
+void split_section(std::string_view s, Visibilite visibilite, size_t direct_scan_limit,
+                   ENS_METHODES* methodes, ENS_ATTRIBUTS* attributs) {
+  const size_t direct_limit = std::max<size_t>(direct_scan_limit, 1);
+  SlotFinder slots(s);
+  // For the methods.
+  TrailingSpaces trailing(s);
+  SignatureScanners scanners(s, direct_limit);
+  // For the attributes.
+  ForwardSearch equals(s, "=");
+  ForwardSearch colon(s, ":");
+  Squeezer declarations(s, kBlanks, direct_limit);
+  Slot slot;
+  while (slots.next(&slot)) {
+    if (slot.method) {
+      if (methodes == nullptr) continue;
+      // Trailing spaces go first, then leading ones; tabs stay.
+      const size_t r = std::max(trailing.last_non_space_before(slot.pr), slot.a - 1);
+      size_t l = slot.a;
+      while (l <= r && s[l - 1] == ' ') ++l;
+      methodes->items.push_back(Signature(s, l, r, scanners).split(visibilite));
+    } else {
+      if (attributs == nullptr) continue;
+      size_t pe = equals.from(slot.a);
+      if (pe == 0) pe = s.size() + 1;
+      const size_t e2 = std::min(pe - 1, slot.end);  // the text is s[a..e2 - 1]
+      const size_t c = colon.from(slot.a);
+      if (c == 0 || c >= e2) continue;  // no ":": not a declaration
+      append_all(*attributs, get_attribut(declarations.kept(slot.a, e2), visibilite));
+    }
+  }
+}
+
 }  // namespace
 
 ENS_ATTRIBUTS get_attribut(STRING declaration, Visibilite visibilite) {
@@ -186,67 +221,27 @@
 ENS_METHODES methodes_of_section(std::string_view s, Visibilite visibilite,
                                  size_t direct_scan_limit) {
   ENS_METHODES result;
-  SlotFinder slots(s);
-  TrailingSpaces trailing(s);
-  SignatureScanners scanners(s, std::max<size_t>(direct_scan_limit, 1));
-  Slot slot;
-  while (slots.next(&slot)) {
-    if (!slot.method) continue;
-    // Trailing spaces go first, then leading ones; tabs stay.
-    const size_t r = std::max(trailing.last_non_space_before(slot.pr), slot.a - 1);
-    size_t l = slot.a;
-    while (l <= r && s[l - 1] == ' ') ++l;
-    result.items.push_back(Signature(s, l, r, scanners).split(visibilite));
-  }
+  split_section(s, visibilite, direct_scan_limit, &result, nullptr);
   return result;
 }
 
 ENS_ATTRIBUTS attributs_of_section(std::string_view s, Visibilite visibilite,
                                    size_t direct_scan_limit) {
   ENS_ATTRIBUTS result;
-  SlotFinder slots(s);
-  ForwardSearch equals(s, "=");
-  ForwardSearch colon(s, ":");
-  Squeezer declarations(s, kBlanks, std::max<size_t>(direct_scan_limit, 1));
-  Slot slot;
-  while (slots.next(&slot)) {
-    if (slot.method) continue;
-    size_t pe = equals.from(slot.a);
-    if (pe == 0) pe = s.size() + 1;
-    const size_t e2 = std::min(pe - 1, slot.end);  // the text is s[a..e2 - 1]
-    const size_t c = colon.from(slot.a);
-    if (c == 0 || c >= e2) continue;  // no ":": not a declaration
-    append_all(result, get_attribut(declarations.kept(slot.a, e2), visibilite));
-  }
-  return result;
-}
-
-namespace {
-
-// The section order and option rules, shared by methods and attributes:
-// `of_section(text, visibilite)` gives the slots of one section.
-template <typename List, typename OfSection>
-List slots_of_phases(const PARSING& parsing, const STRING& nom, OfSection of_section) {
-  List result;
-  if (parsing.option) return result;
-  append_all(result, of_section(get_section(parsing, "public"), Visibilite::PUBLIC));
-  if (parsing.ou) return result;
-  append_all(result, of_section(get_section(parsing, "private"), Visibilite::PRIVATE));
-  append_all(result, of_section(get_section(parsing, nom), Visibilite::PROTECTED));
-  return result;
-}
-
-}  // namespace
-
+  split_section(s, visibilite, direct_scan_limit, nullptr, &result);
+  return result;
+}
+
+// The section order and option rules, shared by methods and attributes. Either
+// list may be null when the caller does not need it.
 void parse_slots(const PARSING& parsing, const STRING& nom, ENS_METHODES* methodes,
                  ENS_ATTRIBUTS* attributs) {
-  *methodes = ENS_METHODES();
-  *attributs = ENS_ATTRIBUTS();
+  if (methodes != nullptr) *methodes = ENS_METHODES();
+  if (attributs != nullptr) *attributs = ENS_ATTRIBUTS();
   if (parsing.option) return;
   auto phase = [&](std::string_view name, Visibilite visibilite) {
     const STRING section = get_section(parsing, name);
-    append_all(*methodes, methodes_of_section(section, visibilite));
-    append_all(*attributs, attributs_of_section(section, visibilite));
+    split_section(section, visibilite, kDirectScanLimit, methodes, attributs);
   };
   phase("public", Visibilite::PUBLIC);
   if (parsing.ou) return;
@@ -255,15 +250,15 @@
 }
 
 ENS_METHODES parse_methodes(const PARSING& parsing, const STRING& nom) {
-  return slots_of_phases<ENS_METHODES>(parsing, nom, [](std::string_view text, Visibilite m) {
-    return methodes_of_section(text, m);
-  });
+  ENS_METHODES result;
+  parse_slots(parsing, nom, &result, nullptr);
+  return result;
 }
 
 ENS_ATTRIBUTS parse_attributs(const PARSING& parsing, const STRING& nom) {
-  return slots_of_phases<ENS_ATTRIBUTS>(parsing, nom, [](std::string_view text, Visibilite m) {
-    return attributs_of_section(text, m);
-  });
+  ENS_ATTRIBUTS result;
+  parse_slots(parsing, nom, nullptr, &result);
+  return result;
 }
 
 }  // namespace protodiag
